The dialog tests leave several promises of the common dialogs unchecked. We want cases for a save name typed with its extension, a cancelled save, a bare name typed into the open dialog, and a picture dialog shown on its second filter. For the colour dialog, the second showing should be checked for the colour and custom colour it starts with, and all sixteen custom colours for reaching the dialog. Forms rely on these properties, so a slip there would go unnoticed today. Existing checks stay, and the program itself does not change.

The colour test shows the gap most clearly. Its comment says that the user's custom colours stay for the next showing, but the check under it only reads dialog.CustomColors[0] after the first showing. The second showing follows at once, and its replacement function only writes RGB(4, 5, 6) and returns FALSE. It never looks at what it was handed. So the claim about the next showing is stated, yet the next showing itself is not examined.

Take a dialog that copies the custom colours back to its member but hands the system a blank array each time. After the first showing, CustomColors[0] is RGB(9, 9, 9) and the present check passes. On the second showing, lpCustColors[0] would be 0, and the present function ignores it. With the new lines the function stores that value in offered, and the comparison with RGB(9, 9, 9) fails. For a correct dialog, offered is RGB(9, 9, 9).

The same second showing can also prove that the dialog opens on the current Color. The first showing was confirmed with RGB(1, 2, 3), so the second must start there. I reuse the variable shown for this, which requires the second lambda to capture by reference. Before the second call, shown still holds the system's button face colour. The comparison with RGB(1, 2, 3) therefore also fails if the replacement function never runs, unless the button face happens to be that very colour. Checking after Execute is better than checking only inside the lambda, because an expectation inside a function that is not called proves nothing.

One custom colour says little about an array of sixteen, so a separate colour test fills every entry with a different value, RGB(i, 2 * i, 3 * i). Entry 5 is RGB(5, 10, 15) and entry 15 is RGB(15, 30, 45). The replacement function copies all sixteen into a vector, then changes the last entry to RGB(7, 8, 9) and confirms. The test expects the sixteen original values in order and the changed one in CustomColors[15]. I make no claim about custom colours changed in a cancelled dialog, because the class's description does not settle that case.

The open test has a quieter weakness. Its name promises the full path, but the answer it types is existing, which is already a full path. A dialog that merely echoed the typed text would satisfy it. Typing the bare name old.qbr with InitialDir set to the test folder asks the real question, because the folder then has to come from the dialog. I clear FileName first, so that the path left from the previous showing cannot supply the folder instead.

SameFileName alone is not enough there. It makes both names absolute before it compares them, and a common dialog can change the current directory while it runs. If FileName came back as just old.qbr and the current directory had become the test folder, SameFileName would accept it. So I also require that FileName differs from the bare text. Together the two checks say that the right file was named and that its folder was included. I do not compare the strings exactly, because the system may spell the same path differently.

For saving, the case to add is a name that already has its extension. DefaultExt is meant for a name typed without one, so backup.qbr must come back as backup.qbr in the folder and not as backup.qbr.qbr. The answer names a file that does not exist, and that is deliberate. An existing file would probably raise an overwrite question, which DialogAnswer does not answer, because it acts only once. The test would then wait for a user.

The same save dialog is then shown again and cancelled. TSaveDialog has its own Execute, so the cancel case in the open test does not cover it by itself. FileName is set to the text unchanged, the empty answer cancels, and the test expects false, an answered dialog and the same text. The first DialogAnswer sits in its own block, so that its timer is gone before the second one starts. The open test scopes its first answer in the same way.

FilterIndex is compared with 1 at the end of the save test that comes first, where there is only one filter. The property also starts at 1, so a dialog that never read or wrote it would pass. The new case uses two pairs, bitmaps and icons, and starts with FilterIndex at 2. If the value were ignored, the dialog would show the first pair and probably report 1. I use TOpenPictureDialog for it, because the program offers that class with its own filters.

The picture case writes an empty face.ico and types its full path. The dialog chooses names and does not read pictures, so an empty file is enough. I leave DefaultExt unset, because the typed name has an extension and the case is about the filter. I also considered checking Title, but that needs a hook into the open window which DialogAnswer does not have, so I leave it out.

Everything new goes through calls that the tests already make or that the class headers declare, so nothing outside the tests has to change. Both colour tests reset the replacement function with nullptr, so a later test gets the system dialog. In the sixteen-colour test the reset comes before the ASSERT on the vector's size, because a failed ASSERT leaves the test at once and would otherwise leave the lambda installed with references to dead variables.

@@ -37,6 +37,27 @@
     EXPECT_EQ(1, dialog.FilterIndex);
 }
 
+TEST(FileDialogs, SaveDialogKeepsATypedExtensionAndTheOldNameWhenCancelled) {
+    TestFolder folder;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Quib Reminder Backup|*.qbr";
+    dialog.DefaultExt = "qbr";
+    dialog.InitialDir = folder.Path();
+    {
+        // The name already has its extension, so DefaultExt must not be appended again.
+        DialogAnswer answer("backup.qbr");
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_TRUE(DialogAnswer::Answered());
+    }
+    EXPECT_TRUE(SameFileName(folder.File("backup.qbr"), dialog.FileName)) << dialog.FileName;
+
+    dialog.FileName = "unchanged";
+    DialogAnswer cancel("");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(DialogAnswer::Answered());
+    EXPECT_EQ("unchanged", dialog.FileName);
+}
+
 TEST(FileDialogs, OpenDialogGivesTheFullPathOrNothingWhenCancelled) {
     TestFolder folder;
     const std::string existing = folder.File("old.qbr");
@@ -45,10 +66,21 @@
     dialog.Filter = "Quib Reminder Backup|*.qbr";
     dialog.DefaultExt = "qbr";
     {
+        // The full path is typed here; the next showing gets the bare name.
         DialogAnswer answer(existing);
         ASSERT_TRUE(dialog.Execute());
     }
     EXPECT_TRUE(SameFileName(existing, dialog.FileName)) << dialog.FileName;
+
+    dialog.FileName = "";
+    dialog.InitialDir = folder.Path();
+    {
+        DialogAnswer answer("old.qbr");
+        ASSERT_TRUE(dialog.Execute());
+    }
+    EXPECT_TRUE(SameFileName(existing, dialog.FileName)) << dialog.FileName;
+    // SameFileName would also accept a bare name if the folder had become the current one.
+    EXPECT_NE("old.qbr", dialog.FileName);
 
     dialog.FileName = "unchanged";
     // An empty answer cancels the dialog: Execute returns false and FileName keeps its value.
@@ -56,6 +88,21 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(DialogAnswer::Answered());
     EXPECT_EQ("unchanged", dialog.FileName);
+}
+
+TEST(FileDialogs, PictureDialogGivesBackTheFilterItWasShownWith) {
+    TestFolder folder;
+    const std::string picture = folder.File("face.ico");
+    TestFolder::WriteBytes(picture, "");
+    TOpenPictureDialog dialog(nullptr);
+    dialog.Filter = "Bitmaps|*.bmp|Icons|*.ico";
+    // The second pair, since 1 is also the value FilterIndex starts with.
+    dialog.FilterIndex = 2;
+    DialogAnswer answer(picture);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(DialogAnswer::Answered());
+    EXPECT_TRUE(SameFileName(picture, dialog.FileName)) << dialog.FileName;
+    EXPECT_EQ(2, dialog.FilterIndex);
 }
 
 TEST(ColorDialog, OpensOnTheResolvedColourAndTakesTheAnswerOnlyWhenConfirmed) {
@@ -78,15 +125,38 @@
     // The user's custom colours stay for the next showing.
     EXPECT_EQ(dialog.CustomColors[0], RGB(9, 9, 9));
 
+    COLORREF offered = 0;
     // Returning FALSE means cancelled, so the answer RGB(4, 5, 6) must not reach Color.
-    SetChooseColorFunction([](CHOOSECOLORA& choice) {
+    SetChooseColorFunction([&](CHOOSECOLORA& choice) {
+        shown = choice.rgbResult;
+        offered = choice.lpCustColors[0];
         choice.rgbResult = RGB(4, 5, 6);
         return FALSE;
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color, static_cast<TColor>(RGB(1, 2, 3)));
+    // The second showing opened on the confirmed colour and offered the custom colour again.
+    EXPECT_EQ(shown, RGB(1, 2, 3));
+    EXPECT_EQ(offered, RGB(9, 9, 9));
     // Resetting the call means later tests get the real dialog again.
     SetChooseColorFunction(nullptr);
+}
+
+TEST(ColorDialog, OffersAllSixteenCustomColoursAndKeepsAChangedOne) {
+    TColorDialog dialog(nullptr);
+    for (int i = 0; i < 16; ++i) dialog.CustomColors[i] = RGB(i, 2 * i, 3 * i);
+    std::vector<COLORREF> offered;
+    SetChooseColorFunction([&](CHOOSECOLORA& choice) {
+        offered.assign(choice.lpCustColors, choice.lpCustColors + 16);
+        choice.lpCustColors[15] = RGB(7, 8, 9);
+        return TRUE;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    // Reset before the ASSERT, which would leave the test with the call still replaced.
+    SetChooseColorFunction(nullptr);
+    ASSERT_EQ(16u, offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], RGB(i, 2 * i, 3 * i)) << i;
+    EXPECT_EQ(dialog.CustomColors[15], RGB(7, 8, 9));
 }
 
 TEST(ScreenFonts, EachFaceIsListedOnceInOrderWithoutVerticalForms) {
